The codebook benchmarks mark their untimed stretches with loose pairs of PauseTiming and ResumeTiming calls. They also spell out the same window size, show, settle and repaint steps in two places. A reader has to match the calls by eye to see what is measured, and one of the two set-ups can drift from the other unnoticed. Each untimed stretch should be plain from the block structure, and opening and painting the view should be stated once for both. The benchmark names, the 1280 by 800 size, and what is and is not timed must stay as they are.

These benchmarks are only useful if it is clear which work falls inside the measured time. In both loops that boundary is currently drawn by two independent statements, state.PauseTiming() and state.ResumeTiming(), with the untimed work between them at the same indentation as the timed work. Nothing ties the two calls together. A statement inserted on the wrong side, or a continue placed between them, would change the measurement without any complaint from the compiler.

The second awkwardness is the view itself. The first-paint loop constructs a CodebookView, resizes it to 1280 by 800, shows it, settles and repaints. The filing benchmark repeats the construction, the resize and the show in its set-up, then repeats the settle and repaint inside its loop. The two are meant to describe the same window and the same notion of painted, but that holds only as long as both copies are kept equal by hand.

For the clock I want the usual C++ idiom for paired calls, which is a small class whose constructor pauses and whose destructor resumes. I call it Untimed. The untimed work then sits in its own braces, so the boundary of the measurement is the boundary of a block. Copying is deleted, because a copy would resume the clock a second time. The object has to be a named local, since an unnamed temporary would resume the clock before the work begins, so both blocks declare it as untimed.

Google Benchmark also offers manual timing, where the loop reports its own durations. I decide against it because it appends a suffix to the reported benchmark name and would replace the library's clock handling with my own arithmetic. A helper that takes the untimed work as a lambda would also work, but a guard in a block keeps the statements in the plain form they have now and needs no captures.

For the view I add a struct, OpenCodebook, shaped like the existing OpenStudy. It holds the CodebookView as a member, its constructor resizes and shows the view, and paint() calls settle() and then repaint(). A function returning a ready view is less convenient, because a QWidget can be neither copied nor moved, so the function would have to allocate the view on the heap. With a member, the view stays inside a local object, as it is today.

The settle call belongs in paint() and not in the constructor. In the first-paint loop settle comes right after show and right before repaint, so either place would give the same order there. In the filing loop, however, settle must run after fileUnder on every iteration, which makes settle followed by repaint the shared step. The filing set-up keeps its own settle() and processEvents() after the view is shown, so the order of calls before the loop is unchanged.

One detail of the first-paint loop needs care. The view is hidden while the clock is stopped, but it is destroyed at the end of the loop body, after ResumeTiming, so its destruction is measured today. The block around the hide ends before the loop body does, so the clock is running again when the OpenCodebook and its view are destroyed. I keep that on purpose, because moving the destruction out of the timing would shift the reported numbers, and this work should not do that. For the same reason I do not hide the view in a destructor of OpenCodebook. In the filing benchmark that destructor would run after the loop has finished, where the library does not allow the timing to be paused.

Take one iteration of firstPaint with CodebookMode::cards. Under the present lines the sequence is construct, resize to 1280 by 800, show, settle, repaint, pause, hide, resume, destroy. Under the new lines the OpenCodebook constructor performs the first three steps, paint() performs settle and repaint, the block performs pause, hide and resume, and the end of the loop body destroys the view. If the hide took 2 ms and everything else 40 ms, both versions would report 40 ms for that iteration.

The filing loop behaves the same way. For the first passage and the theme in elsewhere, the present order is fileUnder, settle, repaint, pause, undo, processEvents, resume. The new order is identical, with settle and repaint reached through paint(), and with undo and processEvents inside the untimed block. Each iteration therefore still starts with the passage back under its old theme. The view is still declared after the study, so it is still destroyed before the model it refers to.

This is a benchmark program with no assertions of its own, so there is no result for a unit test to pin down. What I should check is that it builds, that it lists the same benchmark names, and that all three benchmarks run to the end, since the library aborts when the timing is paused or resumed in the wrong state. The two additions stay local to this program, so no other code has to change with them.

@@ -40,6 +40,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
 }
 
+// Stops the benchmark's clock for as long as it lives.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State &state) : m_state(state) { m_state.PauseTiming(); }
+    ~Untimed() { m_state.ResumeTiming(); }
+    Untimed(const Untimed &) = delete;
+    Untimed &operator=(const Untimed &) = delete;
+
+private:
+    benchmark::State &m_state;
+};
+
 struct OpenStudy {
     QTemporaryDir dir;
     StudyFile decoded = study();
@@ -48,19 +60,34 @@
     OpenStudy() { model.setUndoManager(&stack); }
 };
 
+// The codebook view of a study, shown at the one window size that all the
+// benchmarks here measure.
+struct OpenCodebook {
+    CodebookView view;
+    explicit OpenCodebook(StudyModel &model) : view(model)
+    {
+        view.resize(1280, 800);
+        view.show();
+    }
+    // Lays out what waits for it and paints the whole view now.
+    void paint()
+    {
+        settle();
+        view.repaint();
+    }
+};
+
 void firstPaint(benchmark::State &state, CodebookMode mode)
 {
     OpenStudy open;
     open.model.setCodebookMode(mode);
     for (auto _ : state) {
-        CodebookView view(open.model);
-        view.resize(1280, 800);
-        view.show();
-        settle();
-        view.repaint();
-        state.PauseTiming();
-        view.hide();
-        state.ResumeTiming();
+        OpenCodebook codebook(open.model);
+        codebook.paint();
+        {
+            const Untimed untimed(state);
+            codebook.view.hide();
+        }
     }
 }
 
@@ -71,21 +98,19 @@
 void BM_FiledElsewhereToCards(benchmark::State &state)
 {
     OpenStudy open;
-    CodebookView view(open.model);
-    view.resize(1280, 800);
-    view.show();
+    OpenCodebook codebook(open.model);
     settle();
     QCoreApplication::processEvents();
     const Excerpt first = open.model.file().interviews.constFirst().excerpts.constFirst();
     const QString elsewhere = open.model.file().codebook.themes[1].id;
     for (auto _ : state) {
         open.model.fileUnder(first.id, elsewhere);
-        settle();
-        view.repaint();
-        state.PauseTiming();
-        open.stack.undo();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
+        codebook.paint();
+        {
+            const Untimed untimed(state);
+            open.stack.undo();
+            QCoreApplication::processEvents();
+        }
     }
 }
 
